The lot framing test says only pass or fail about the room round the lot. When a button lies over the lot, the failure gives the button's name, but not where the two lie or how deep the overlap is. When the test passes, nothing shows whether the closest button is one pixel away or a hundred. For each tested level, report the closest button and its distance, record the free width on both sides of the lot, and make overlap failures measurable. Keep the present requirements as strict.

The test computes the bounds of the changed pixels, turns them into the rectangle `ring`, and asks `ring.Overlaps(rect)` for each button under the home page. That answer is a bool, so the distance behind it is lost. The only number recorded with the test is `ring_width_px`, and the printed line gives the ring's extent without relating it to any button. Anyone who adjusts the camera or moves a button therefore learns that the limit was crossed only after it was crossed, and then has to measure a picture to find out by how much.

What I need is a signed distance that agrees exactly with `Overlaps`. For each axis I take the larger of `a.low - b.high` and `b.low - a.high`, which is the gap on that axis, or a negative number if the two ranges intersect. The larger of the two axis values is the clearance. `Overlaps` uses strict comparisons on both axes, so it is true precisely when both axis values are below zero, that is, when the clearance is negative. Rectangles that share an edge get zero and still count as clear, as they do today. For an overlap, the magnitude is the shortest shift along one axis that separates the rectangles, which is the figure someone moving a button wants.

I considered asserting a minimum clearance of a few pixels instead of reporting it. Nothing in the test states such a margin, so any number would be my invention, and it could fail on a layout that is accepted now. I also keep `EXPECT_FALSE(ring.Overlaps(rect))` as the check itself, because it states the requirement directly; the clearance only feeds its message and the report. The helpers stay local to this test, since `PixelRect` belongs to the shared fixture header and this need is local.

Take a ring spanning x 20 to 519 and y 200 to 699 in inclusive pixels, so `ring` runs from (20, 200) to (520, 700). A button at x 40 to 140 and y 704.5 to 784.5 passes today without a trace. With the clearance, x gives -120 and y gives 4.5, so the printed distance is 4.5 px. If the same button sits 7 pixels lower, from y 697.5 to 777.5, today's failure says just that it lies over the lot. The new one says it lies 2.5 px over the lot and gives both rectangles. On a screen 540 pixels wide, the free width is 20 on the left and 540 - 1 - 519 = 20 on the right.

Rounding needs some care, because button rectangles hold floats while the recorded values are whole pixels. I round the clearance down, so an overlap of half a pixel is recorded as -1 and not as a harmless 0, and 4.5 is recorded as 4. The printed line keeps one decimal. The rectangles in the failure message use the exclusive upper edge of `PixelRect`, whereas the existing line about the ring prints inclusive pixels, so the two differ by one at the top and right. A comment says so.

The search for the closest button starts from the largest float, and converting that to an int would be invalid if no button were found. The test already requires at least five buttons, so I make that requirement fatal before the report. Too few buttons still fail the test, and the report then runs only with a real button behind it. If two buttons are equally close, the first one in hierarchy order is named.

The 80 % width check and its message stay as they are, and so does the `ring_width_px` property. The side margins are recorded without a check, because the test promises a width and not a centred lot. What this pins down is still the same pair of requirements, but a passing run now also shows how much room is left before either neighbouring layout or framing work breaks them.

@@ -1,10 +1,17 @@
 // Levels of every lot size drawn at 540 x 960 as a player meets them: the road ring round the
 // lot, measured in the rendered pixels (the frame against one with the ring painted magenta),
 // spans at least 80 % of the screen's width and stays clear of every button of the in-level
-// screen.
+// screen. The room left round the lot, to the sides of the screen and to the nearest button, is
+// printed and recorded with the test, so a framing that only just fits can be told from a roomy
+// one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,21 @@
 
 namespace render::testing {
 namespace {
+
+// The pixels between two rectangles along the axis that parts them most. Negative exactly when
+// they overlap: then the shortest shift along one axis that would part them.
+float Clearance(const PixelRect& a, const PixelRect& b) {
+  const engine::Vec2 gap = glm::max(a.low - b.high, b.low - a.high);
+  return std::max(gap.x, gap.y);
+}
+
+// The rectangle's edges for a failure message; the upper ones are exclusive.
+std::string Describe(const PixelRect& rect) {
+  std::ostringstream text;
+  text << "x " << rect.low.x << " to " << rect.high.x << ", y " << rect.low.y << " to "
+       << rect.high.y;
+  return text.str();
+}
 
 class LotFramingShots : public GameShotFixture, public ::testing::WithParamInterface<int> {};
 
@@ -39,6 +61,8 @@
   ASSERT_TRUE(ChangedBounds(withRing, without, low, high)) << "the lot drew nothing";
   const int width = high.x - low.x + 1;
   RecordProperty("ring_width_px", width);
+  RecordProperty("free_left_px", low.x);
+  RecordProperty("free_right_px", screen_.x - 1 - high.x);
   std::printf("level %d: the ring spans x %d..%d, y %d..%d of %d x %d\n", level, low.x, high.x,
               low.y, high.y, screen_.x, screen_.y);
   EXPECT_GE(width, 0.8 * screen_.x) << "the lot spans " << low.x << " to " << high.x;
@@ -46,12 +70,26 @@
   engine::GameObject* page = game_->scene().FindObject("HomePage");
   ASSERT_NE(page, nullptr);
   int shown = 0;
+  float nearest = std::numeric_limits<float>::max();
+  std::string nearestName;
   for (engine::Button* button : page->GetComponentsInChildren<engine::Button>()) {
     const PixelRect rect = RectOf(button->gameObject());
-    EXPECT_FALSE(ring.Overlaps(rect)) << button->gameObject().name() << " lies over the lot";
+    const float clearance = Clearance(ring, rect);
+    EXPECT_FALSE(ring.Overlaps(rect))
+        << button->gameObject().name() << " (" << Describe(rect) << ") lies " << -clearance
+        << " px over the lot (" << Describe(ring) << ")";
+    if (clearance < nearest) {
+      nearest = clearance;
+      nearestName = button->gameObject().name();
+    }
     ++shown;
   }
-  EXPECT_GE(shown, 5);
+  ASSERT_GE(shown, 5);
+  // Rounded down, so that an overlap of part of a pixel is not recorded as none.
+  RecordProperty("nearest_button", nearestName);
+  RecordProperty("nearest_button_px", static_cast<int>(std::floor(nearest)));
+  std::printf("level %d: the nearest button is %s, %.1f px from the lot\n", level,
+              nearestName.c_str(), nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LotFramingShots, ::testing::Values(1, 6, 40, 103));
